The procedure behind `CHANGETBX_SCREENMODE` ignores its arguments. A macro that has just switched one display setting, such as the grid, can only have the whole series of screen mode buttons refreshed, with late-bound reads for each command that has controls. Let the macro pass a command id, given as a number or as text that converts to one, so that only that command's button is read and set. Without an argument, or with one that gives no number, the procedure must refresh the whole series as it does today. `ChangeTBX_ScreenMode()` must keep its signature and behaviour for its C++ callers.

`ChangeScreenModeProcedure` leaves both of its parameters unnamed and simply calls `ChangeTBX_ScreenMode()`. Whatever a macro passes is therefore dropped, and the full pass runs. That pass goes through 20 command ids, from 149 to 161 and then seven more ending with 705. For each one, `SetIfControlled` asks `HasToolboxControls` and, if the answer is yes, calls the state function and sets the button.

The guard in `SetIfControlled` already avoids reads for commands without controls, but it does nothing for a caller that knows which setting has changed. Most of the state functions go through late-bound calls: command 149 fetches `ImageSetup` and reads `DisplayGrid`, command 155 may read five members, and command 154 runs a named procedure. A macro that has only toggled the grid pays for all of these on a toolbox that carries the commands. It also depends on all of them working, because a missing member raises an error, and that error ends the pass before the later buttons are reached.

The natural place for the choice is the point that each command already passes through. I give `SetIfControlled` a leading `std::optional<int32_t>` named `only`, and it returns at once when `only` holds a value that differs from `commandId`. This comparison comes before `HasToolboxControls`, so an unwanted command costs one integer comparison and no lookup. The state function still runs only after both tests, so its laziness is preserved.

I considered a switch that maps a command id directly to its state function. It would need either a second list of the same ids or a rewrite of the series as a table. A second list can drift from the first, and a table would have to fit state functions that capture `p`, `window` and `document` from the running call. Passing the filter along changes each call by one argument, and the series remains the single place where an id is paired with its state.

The public function cannot take the new parameter, because its declaration belongs to the header and the code that fills the toolbox and initialises its display calls it without arguments. I therefore move the body into an internal function, `SetScreenModeButtons`, and `ChangeTBX_ScreenMode()` calls it with `std::nullopt`. With an empty optional the new test in `SetIfControlled` is never true, so the same commands are handled in the same order as now.

The procedure reads its argument with `NumberValue(args.GetItem(0))`. `GetItem` answers the shared empty value for a position beyond the count, so a call without arguments needs no separate branch. `NumberValue` follows a reference, accepts a number or a text that converts, and gives `nullopt` for any other value. Its return type is exactly what the filter expects, so the result can be handed on unchanged.

Take a call with 149 while the grid is displayed. Under the present lines the number is ignored, all 20 commands are tested, and every one with controls has its state read and its button set. Under the new lines `only` is 149, the first entry passes the comparison, `DisplayGrid` reads true and the button of 149 is pressed. The other 19 entries return at the comparison, so neither `GETDISPLAYFUNCTIONKEY` nor `GetGrayoutQueue` is called. The text "149" gives the same outcome, because it converts.

Take a call with 142 next. That id is not in the series, so today the whole pass still runs, whereas with the new lines no entry matches and no button changes. I think that is the right answer to a request for one command that this pass does not own. Falling back to the full pass would hide the mistake behind a lot of work. An argument that gives no number is different, because it names no command at all, and there the full pass remains the safe reading. It leaves the buttons correct, as it does today.

The test for the four global objects stays in front of everything, also for a single command. A call for 149 does not need `Document`, so the test could be relaxed for each command. I prefer to keep one rule for both forms: without the pane, the panes, the window or the document nothing is changed. Fetching the objects costs the same as now, and the saving comes from the entries that are skipped.

I do not offer the same argument for `ChangeScreenTypeProcedure`. The buttons for the screen type and its zoom exclude one another, so setting just one of them could leave the former one pressed beside it. The mode buttons are independent switches, which is why they can be refreshed one at a time. I put a short comment next to the two procedures, so that the difference looks deliberate.

Some comments need care as well. The file's opening comment describes the mode pass as a walk over a fixed series, so it should mention that the procedure can narrow that walk. The remark on command 705 says when `KeltoStatus` is fetched, and this now also depends on whether the command is wanted. The remark about capturing by reference stays true, since `SetIfControlled` still calls the function before it returns and does not keep it.

A test should put controls on two mode commands, for example 149 and 161, make both states differ from their buttons and call the procedure with 149. Only the button of 149 may change. Further cases should pass the text "149", no argument, a text that is no number, and 142, and a plain `ChangeTBX_ScreenMode()` should still set both buttons. One point remains to be checked outside this code: the place where the named procedures are registered may declare how many arguments each accepts, and it has to let one through for `CHANGETBX_SCREENMODE`.

@@ -1,8 +1,9 @@
 /*
  * Presses and releases toolbox buttons so that they match the display state, which is read by name
  * from the host's global objects. The mode pass walks a fixed series of command ids, each paired
- * with a function that reads its state. The type pass releases a whole table of buttons and then
- * presses at most two, one for the screen type and one for its zoom. Both passes go through
+ * with a function that reads its state; a command id passed to CHANGETBX_SCREENMODE narrows it to
+ * that one button. The type pass releases a whole table of buttons and then presses at most two,
+ * one for the screen type and one for its zoom. Both passes go through
  * HasToolboxControls and ChangeTBXCtrlTable_BmpBtn and remember nothing between calls, so each
  * call works from what the host reports at that moment.
  */
@@ -30,7 +31,9 @@
 
 // The state comes as a function, not as a bool, so that it is read only once the command is known
 // to have controls; a plain argument would cost a late bound read for every button, shown or not.
-void SetIfControlled(int32_t commandId, const std::function<bool()>& value) {
+// With `only` given, every other command is passed over before its controls are looked up.
+void SetIfControlled(std::optional<int32_t> only, int32_t commandId, const std::function<bool()>& value) {
+    if (only && *only != commandId) return;
     if (HasToolboxControls(commandId)) ChangeTBXCtrlTable_BmpBtn(commandId, value(), nullptr);
 }
 
@@ -119,9 +122,9 @@
     }
 }
 
-}  // namespace
-
-void ChangeTBX_ScreenMode() {
+// The mode pass: the whole series without `only`, else just the button of that command. An id
+// that is not in the series changes nothing.
+void SetScreenModeButtons(std::optional<int32_t> only) {
     const Part pane = GetGlobalObject(u"Pane");
     const Part panes = GetGlobalObject(u"Panes");
     const Part window = GetGlobalObject(u"Window");
@@ -132,41 +135,45 @@
     kelto::CDispatchPart& p = *pane;
     // The functions capture locals by reference. That holds because SetIfControlled calls them
     // before it returns and does not keep them.
-    SetIfControlled(149, [&] { return SetupFlag(p, u"ImageSetup", u"DisplayGrid"); });
-    SetIfControlled(150, [&] { return SetupFlag(p, u"ImageSetup", u"DisplayOLEFrame"); });
-    SetIfControlled(151, [&] { return SetupFlag(p, u"ImageSetup", u"DisplayAtlasFrame"); });
-    SetIfControlled(152, [&] { return SetupFlag(p, u"DraftSetup", u"DisplayPageDivideLine"); });
-    SetIfControlled(153, [&] { return SetupFlag(p, u"DraftSetup", u"DisplayCommentLine"); });
-    SetIfControlled(154, [] { return ProcedureAnswer(u"GETDISPLAYFUNCTIONKEY"); });
+    SetIfControlled(only, 149, [&] { return SetupFlag(p, u"ImageSetup", u"DisplayGrid"); });
+    SetIfControlled(only, 150, [&] { return SetupFlag(p, u"ImageSetup", u"DisplayOLEFrame"); });
+    SetIfControlled(only, 151, [&] { return SetupFlag(p, u"ImageSetup", u"DisplayAtlasFrame"); });
+    SetIfControlled(only, 152, [&] { return SetupFlag(p, u"DraftSetup", u"DisplayPageDivideLine"); });
+    SetIfControlled(only, 153, [&] { return SetupFlag(p, u"DraftSetup", u"DisplayCommentLine"); });
+    SetIfControlled(only, 154, [] { return ProcedureAnswer(u"GETDISPLAYFUNCTIONKEY"); });
     // One button stands for five marks: it is pressed as soon as one of them is displayed and
     // released only when all five are off.
-    SetIfControlled(155, [&] {
+    SetIfControlled(only, 155, [&] {
         return AnyTrue(p, {u"DisplayReturnMark", u"DisplayPageFeed", u"DisplayColumnBreakMark", u"DisplayXreturnMark",
                            u"DisplayLineBreakMark"});
     });
-    SetIfControlled(156, [&] { return AnyTrue(p, {u"DisplayIndentMark", u"DisplayAlignMark"}); });
-    SetIfControlled(157, [&] { return SetupFlag(p, u"DraftSetup", u"DisplayLinePitch"); });
-    SetIfControlled(158, [] { return ProcedureAnswer(u"GETDISPLAYCHARINFORMATION"); });
-    SetIfControlled(159, [&] {
+    SetIfControlled(only, 156, [&] { return AnyTrue(p, {u"DisplayIndentMark", u"DisplayAlignMark"}); });
+    SetIfControlled(only, 157, [&] { return SetupFlag(p, u"DraftSetup", u"DisplayLinePitch"); });
+    SetIfControlled(only, 158, [] { return ProcedureAnswer(u"GETDISPLAYCHARINFORMATION"); });
+    SetIfControlled(only, 159, [&] {
         return AnyTrue(*RequireObjectProperty(p, u"ImageSetup"), {u"DisplayMarginLine", u"DisplayTombo"});
     });
-    SetIfControlled(160, [] { return ProcedureAnswer(u"GETDISPLAYFULLSCREEN"); });
-    SetIfControlled(161, [&] { return ReadBoolMember(*window, u"DisplayFullScreen"); });
-    SetIfControlled(473, [&] { return ReadBoolMember(*document, u"FieldMode"); });
-    SetIfControlled(199, [&] { return ReadLongMember(p, u"Zoom") != 0; });
-    SetIfControlled(561, [&] { return SetupLongIsSet(p, u"ImageSetup", u"DisplayMarginArea"); });
-    SetIfControlled(562, [&] { return SetupLongIsSet(p, u"ImageSetup", u"DisplayBetweenLine"); });
-    SetIfControlled(545, [&] { return ReadBoolMember(*document, u"CorrectionMode"); });
-    SetIfControlled(668, [&] { return SetupFlag(p, u"ImageSetup", u"ActivateOLEFrame"); });
+    SetIfControlled(only, 160, [] { return ProcedureAnswer(u"GETDISPLAYFULLSCREEN"); });
+    SetIfControlled(only, 161, [&] { return ReadBoolMember(*window, u"DisplayFullScreen"); });
+    SetIfControlled(only, 473, [&] { return ReadBoolMember(*document, u"FieldMode"); });
+    SetIfControlled(only, 199, [&] { return ReadLongMember(p, u"Zoom") != 0; });
+    SetIfControlled(only, 561, [&] { return SetupLongIsSet(p, u"ImageSetup", u"DisplayMarginArea"); });
+    SetIfControlled(only, 562, [&] { return SetupLongIsSet(p, u"ImageSetup", u"DisplayBetweenLine"); });
+    SetIfControlled(only, 545, [&] { return ReadBoolMember(*document, u"CorrectionMode"); });
+    SetIfControlled(only, 668, [&] { return SetupFlag(p, u"ImageSetup", u"ActivateOLEFrame"); });
     // This state comes from `KeltoStatus`, not from the four objects above, so the object is
-    // fetched inside the function and only when command 705 has controls.
-    SetIfControlled(705, [] {
+    // fetched inside the function and only when command 705 is wanted and has controls.
+    SetIfControlled(only, 705, [] {
         CMacroValue queued;
         RequireMember(CallMethodByName(*RequireGlobal(u"KeltoStatus"), u"GetGrayoutQueue", &queued,
                                        kelto::CMacroArgSpec().SetLong(68)));
         return kelto::runtime::ConvertToBool(kelto::Dereferenced(queued));
     });
 }
+
+}  // namespace
+
+void ChangeTBX_ScreenMode() { SetScreenModeButtons(std::nullopt); }
 
 void ChangeTBX_ScreenType() {
     const Part pane = GetGlobalObject(u"Pane");
@@ -191,7 +198,14 @@
     }
 }
 
-void ChangeScreenModeProcedure(kelto::CMacroArgs&, CMacroValue&) { ChangeTBX_ScreenMode(); }
+// CHANGETBX_SCREENMODE(command id?): a number, or a text that converts to one, limits the pass to
+// that command's button. Without an argument, or with one that gives no number, the whole series
+// is brought in line.
+void ChangeScreenModeProcedure(kelto::CMacroArgs& args, CMacroValue&) {
+    SetScreenModeButtons(NumberValue(args.GetItem(0)));
+}
+// Takes no command id: the type and zoom buttons exclude one another, so setting a single one
+// could leave the former one pressed beside it.
 void ChangeScreenTypeProcedure(kelto::CMacroArgs&, CMacroValue&) { ChangeTBX_ScreenType(); }
 
 }  // namespace klib
